Reading a request head is hard to follow and wasteful in HttpRequestParser. One long function splits the head into lines, checks the request line, decodes the target, collects the headers and then decides on keep-alive and body framing. On the way, the head is copied out of the buffer and its lines are copied again. Please separate the reading of the request line and the headers from the decisions that follow, and stop copying the head just to read it. Accepted requests, parsed values, error statuses, error texts and the order of checks must stay the same.

The head goes through several copies before anything is stored. parseHead calls m_buffer.mid to make a separate array of the head, and parseHeadLines then calls head.split('\n'), which allocates a further array for each line. Each header line is then taken from the const list and, if it ends in '\r', chopped. Since the list still shares that array, the chop has to detach and copies the line once more. Only after that do left, toLower, mid and trimmed produce the name and value that are kept.

The bigger cost is to the reader. parseHeadLines strips line endings, validates the request line, splits the target into path and query, collects headers, settles keep-alive and finally works out the body. The first four jobs only turn text into fields of HttpRequest. The later part sets parser state such as m_phase and m_remaining. I want those two kinds of work apart, so that a change to the rules for one line does not mean reading the whole function.

The text-level steps can become free functions in the anonymous namespace, next to isToken and parseDecimal. They need a line and the HttpRequest to fill, and nothing else from the parser. That also keeps the class declaration as it is: parseHeadLines keeps its signature and simply calls the helpers in order. Private member functions would work too, but they would have to be declared in the header without gaining anything, because none of these steps needs parser state.

A free function cannot call fail, since fail is a private member that moves the parser to its failed phase. The helpers therefore return a small HeadFault holding a status and a text, where status 0 means that the line is fine. parseHeadLines passes any fault on to fail. This keeps the phase change in the class and leaves each status and text beside the check that produces it.

For the lines themselves I use QByteArrayView, which isToken already accepts. takeHeadLine cuts the next line off the front of the remaining head and strips its '\r'. It returns false when a line that is not the last one lacks that '\r', which is the present rule. The last line has no '\n' after it, so it may come without a '\r'; if it does carry one, the '\r' is removed, as the present code also does.

I considered splitting the head into a list of views instead of taking one line at a time. That would remove most of the copying, but it would still build a list that is walked exactly once. Taking lines one by one also preserves the order in which faults are found: a line's ending is checked first, then its content, and only then the next line. A head with a bad header name on one line and a bare LF on a later line still reports the header name.

To avoid the copy in parseHead, the head becomes a QByteArray made with fromRawData over the buffer's memory. This fits the existing const QByteArray & parameter and costs no byte copy. It does bring an obligation: m_buffer must not change while parseHeadLines runs, and nothing that points into the head may be kept afterwards. Moving m_offset forward before the call is harmless, because that changes an index and not the bytes.

The second half of that obligation matters most. A parsed request outlives the buffer contents: append adds to m_buffer and may reallocate it, and takeRequest hands the request to the connection code. So method, target, header names and header values all go through toByteArray, which makes owned copies, before they enter the request. The path and query become a QString and a QUrlQuery, which own their data anyway. I will state the rule in a comment where the head is created, since a later change could easily break it.

The request line no longer needs split(' ') either. The present code demands exactly three parts and a non-empty middle one. I find the first and the last space, require at least one character between them, and reject a target that itself contains a space. With exactly two spaces the two methods agree. With fewer than two, the last space does not lie beyond the first, so the line fails as a malformed request line.

Take "GET /a%20b?x=1 HTTP/1.1". The present code splits it into "GET", "/a%20b?x=1" and "HTTP/1.1", then stores the path "/a b" and the query x=1. With the new code, the first space is at position 3 and the last at 14, so the target is the ten characters between them. Its question mark is at position 6, which gives the raw path "/a%20b" and the query text "x=1". The stored values are the same.

Now take "GET  / HTTP/1.1", with two spaces after the method. Today split produces four parts, so the answer is 400 with "malformed request line". In the new code the first space is at 3 and the last at 6, so the candidate target is " /", which contains a space and gets the same 400 and text. Without the check for an inner space, that target would reach the leading-slash check and report a different text, so the check has to stay.

The order inside the request line also counts. The method is checked before the version, an unsupported version gives 505, and only then is the target required to start with '/'. "GET foo HTTP/2.0" therefore yields 505 today rather than the 400 about the target, and parseRequestLine keeps that by calling parseTarget last. Header lines likewise keep their folding check before the search for a colon.

Keep-alive depends only on the minor version and the Connection header, so I move it into a helper as well and leave its rule unchanged. HTTP/1.1 stays open unless the value contains close, and HTTP/1.0 closes unless it contains keep-alive. The missing Host check and the Content-Length scan stay in parseHeadLines, because from there on the function is choosing how the parser proceeds. Moving the framing out too would mean inventing another result type for a decision that ends in member state.

Tests should pin results rather than structure, since the outcome is meant to be identical. Useful cases are a request line with a doubled space, one with only a single space, a bare LF after the request line and after a header, a folded header, and an empty header value. A further case should append more bytes after parse reports ready and then check that the taken request's target and headers are intact. That last one guards the rule that nothing stored may point into the buffer. The existing parser tests, which compare parse states and taken bodies and paths, should pass unchanged.

@@ -5,13 +5,25 @@
  * When the buffer runs short it returns needMore, and a later call resumes in the same phase. fail
  * records a status and text, and parse keeps returning error until takeRequest resets the phase.
  * takeRequest hands out a finished request and keeps any pipelined bytes behind it.
+ * The head is read in place from the buffer: helper functions fill the request from its lines, and
+ * parseHeadLines then works out how the body is framed.
  */
 #include "HttpRequestParser.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace
 {
+
+// A fault found in a line of the request head: the status to answer with and a text saying why.
+// A status of 0 means that the line is fine.
+struct HeadFault {
+    int status = 0;
+    const char *text = "";
+
+    explicit operator bool() const { return status != 0; }
+};
 
 bool isTokenChar(char c)
 {
@@ -30,6 +42,20 @@
             return false;
     }
     return true;
+}
+
+// Moves the next line of the head from rest into line, without its line ending. The last line runs
+// to the end of the head; any other line must end in CRLF, and a bare LF returns false.
+bool takeHeadLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    const qsizetype lineFeed = rest.indexOf('\n');
+    const bool isLast = lineFeed < 0;
+    line = isLast ? rest : rest.first(lineFeed);
+    rest = isLast ? QByteArrayView() : rest.sliced(lineFeed + 1);
+    const bool endsInCr = line.endsWith('\r');
+    if (endsInCr)
+        line.chop(1);
+    return endsInCr || isLast;
 }
 
 bool parseDecimal(const QByteArray &text, qint64 &value)
@@ -46,6 +72,71 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+HeadFault parseTarget(QByteArrayView target, HttpRequest &request)
+{
+    request.target = target.toByteArray();
+    // Only targets starting with '/' are accepted. The path is percent-decoded, and the query, if
+    // any, is parsed from UTF-8.
+    if (!target.startsWith('/'))
+        return {400, "request target must be a path"};
+    const qsizetype question = target.indexOf('?');
+    const QByteArrayView rawPath = question < 0 ? target : target.first(question);
+    request.path = QUrl::fromPercentEncoding(rawPath.toByteArray());
+    if (question >= 0)
+        request.query = QUrlQuery(QString::fromUtf8(target.sliced(question + 1)));
+    return {};
+}
+
+HeadFault parseRequestLine(QByteArrayView line, HttpRequest &request)
+{
+    // The request line needs exactly three parts separated by single spaces. The target lies
+    // between the first and the last space, so it must not be empty or contain a space itself.
+    const qsizetype firstSpace = line.indexOf(' ');
+    const qsizetype lastSpace = line.lastIndexOf(' ');
+    if (lastSpace <= firstSpace + 1)
+        return {400, "malformed request line"};
+    const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    if (target.contains(' '))
+        return {400, "malformed request line"};
+    const QByteArrayView method = line.first(firstSpace);
+    if (!isToken(method))
+        return {400, "malformed method"};
+    const QByteArrayView version = line.sliced(lastSpace + 1);
+    if (!version.startsWith("HTTP/"))
+        return {400, "malformed version"};
+    if (version == "HTTP/1.1")
+        request.minorVersion = 1;
+    else if (version == "HTTP/1.0")
+        request.minorVersion = 0;
+    else
+        return {505, "unsupported HTTP version"};
+    request.method = method.toByteArray();
+    return parseTarget(target, request);
+}
+
+HeadFault parseHeaderLine(QByteArrayView line, HttpRequest &request)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return {400, "obsolete header folding"};
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return {400, "malformed header line"};
+    // Names are lower-cased and values trimmed. Repeated headers are all kept in order, and
+    // header() returns the first.
+    request.headers.append({line.first(colon).toByteArray().toLower(),
+                            line.sliced(colon + 1).trimmed().toByteArray()});
+    return {};
+}
+
+bool wantsKeepAlive(const HttpRequest &request)
+{
+    // HTTP/1.1 keeps the connection unless Connection contains close; HTTP/1.0 closes it unless
+    // Connection contains keep-alive.
+    const QByteArray connection = request.header("connection").toLower();
+    return request.minorVersion == 1 ? !connection.contains("close")
+                                     : connection.contains("keep-alive");
 }
 
 } // namespace
@@ -156,72 +247,32 @@
     }
     if (end - m_offset > m_maxHeader)
         return fail(431, "request head too large");
-    const QByteArray head = m_buffer.mid(m_offset, end - m_offset);
-    // The head excludes the final CRLFCRLF, so its last line has no trailing '\r'.
+    // The head excludes the final CRLFCRLF. It shares the buffer's memory, so m_buffer must not
+    // change while parseHeadLines runs, and whatever the request keeps must be a copy.
+    const QByteArray head =
+        QByteArray::fromRawData(m_buffer.constData() + m_offset, end - m_offset);
     m_offset = end + 4;
     return parseHeadLines(head);
 }
 
 HttpRequestParser::State HttpRequestParser::parseHeadLines(const QByteArray &head)
 {
-    // Splitting on '\n' leaves every line ending in '\r' except the last. For example, "GET /
-    // HTTP/1.1\r\nHost: x" becomes "GET / HTTP/1.1\r" and "Host: x", which is why only non-final
-    // lines must end in '\r'.
-    const QList<QByteArray> lines = head.split('\n');
-    QByteArray requestLine = lines.first();
-    if (!requestLine.endsWith('\r') && lines.size() > 1)
+    // Lines are checked in the order they arrive, and the first fault decides the answer.
+    QByteArrayView rest(head);
+    QByteArrayView line;
+    if (!takeHeadLine(rest, line))
         return fail(400, "bare LF in request head");
-    if (requestLine.endsWith('\r'))
-        requestLine.chop(1);
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // The request line needs exactly three parts separated by single spaces; a doubled space
-    // produces an empty part and fails.
-    if (parts.size() != 3 || parts.at(1).isEmpty())
-        return fail(400, "malformed request line");
-    if (!isToken(parts.at(0)))
-        return fail(400, "malformed method");
-    const QByteArray &version = parts.at(2);
-    if (!version.startsWith("HTTP/"))
-        return fail(400, "malformed version");
-    if (version == "HTTP/1.1")
-        m_request.minorVersion = 1;
-    else if (version == "HTTP/1.0")
-        m_request.minorVersion = 0;
-    else
-        return fail(505, "unsupported HTTP version");
-    m_request.method = parts.at(0);
-    m_request.target = parts.at(1);
-    // Only targets starting with '/' are accepted. The path is percent-decoded, and the query, if
-    // any, is parsed from UTF-8.
-    if (!m_request.target.startsWith('/'))
-        return fail(400, "request target must be a path");
-    const qsizetype question = m_request.target.indexOf('?');
-    const QByteArray rawPath = question < 0 ? m_request.target : m_request.target.left(question);
-    m_request.path = QUrl::fromPercentEncoding(rawPath);
-    if (question >= 0)
-        m_request.query = QUrlQuery(QString::fromUtf8(m_request.target.mid(question + 1)));
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (!line.endsWith('\r') && i + 1 < lines.size())
+    if (const HeadFault fault = parseRequestLine(line, m_request))
+        return fail(fault.status, fault.text);
+
+    while (!rest.isEmpty()) {
+        if (!takeHeadLine(rest, line))
             return fail(400, "bare LF in request head");
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return fail(400, "obsolete header folding");
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-            return fail(400, "malformed header line");
-        // Names are lower-cased and values trimmed. Repeated headers are all kept in order, and
-        // header() returns the first.
-        m_request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
-    }
-
-    const QByteArray connection = m_request.header("connection").toLower();
-    // HTTP/1.1 keeps the connection unless Connection contains close; HTTP/1.0 closes it unless
-    // Connection contains keep-alive.
-    m_request.keepAlive = m_request.minorVersion == 1 ? !connection.contains("close")
-                                                      : connection.contains("keep-alive");
+        if (const HeadFault fault = parseHeaderLine(line, m_request))
+            return fail(fault.status, fault.text);
+    }
+
+    m_request.keepAlive = wantsKeepAlive(m_request);
     if (m_request.minorVersion == 1 && !m_request.hasHeader("host"))
         return fail(400, "missing Host header");
 
